When the menu is built again after a card back or a plain-face colour has been chosen, the card-back panel marks the stored choice, but its preview shows the first back and its colour plate the default colour. Both should match the stored settings.

PaintCardsFromStores brings the panel in line with settings(), but it only restores marks. It gives the matching LblCrteDosWht label StyleChosenInk, and it puts a border on the stored swatch when PlainCardFronts is on and CardFrontSwatch is not 0. It leaves ImgDosWht and LblCrtsSM(0) alone. The preview starts on back 0 when the panel is built, and the plate probably starts on a fixed colour in the same way. The settings outlive the menu form, so a freshly built panel can mark one choice while it displays another.

Suppose CardBack equals BackWords[1]. Under the present lines, label 1 takes StyleChosenInk while ImgDosWht still holds the picture of ImgBckQuel(0). With the new lines it takes the picture of ImgBckQuel(1). Likewise, with PlainCardFronts on, CardFrontSwatch at 3 and the matching colour in CardPlateColour, swatch 3 gets its border today but the plate keeps its starting colour. Afterwards the plate takes CardPlateColour.

I put this in PaintCardsFromStores because it already finds the chosen style and reads the settings. Reading them while the panel is built would split the restoring over two functions. Calling LblCrteDosWht_Click for the match would be heavier, since a click handler also writes the setting back. I set the plate's colour from CardPlateColour whatever CardFrontSwatch holds, because that setting is the colour itself, and its default of 0x00E9E1E0 suits a panel where nothing has been picked. The comment above buildCardBacksPanel also has to say that back 0 is only the starting picture.

If CardBack matches none of the words, the preview keeps its picture, just as the labels keep their ink. If the function also runs while the menu is already open, the preview returns to the chosen back, even from a face picture; I expect it to run only when the menu loads, but that still has to be checked. A test should store a back other than the first and a plate colour, build the menu, and compare the preview's picture and the plate's colour with them. It should also pin down that default settings still give back 0.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // The style labels stand 300 apart; style i + 1 sits at top 360 + 300·i, so STYLE # 6 is at 1860.
-// Each click passes its own index i, and the preview starts on back 0.
+// Each click passes its own index i. The preview starts on back 0 here, and PaintCardsFromStores
+// then turns it to the stored back.
 void MenuPage2::buildCardBacksPanel() {
   for (int i = 0; i <= 5; ++i) {
     forms::Label& style = LblCrteDosWht(i);
@@ -220,12 +221,19 @@
   xMidiJoue();
 }
 
-// If no style's word matches the stored back, every style label keeps its current ink. A swatch
-// border is restored only when plain faces are on and a swatch has been picked.
+// The settings outlive the menu, so a newly built panel takes its preview and its plate from them as
+// well as its marks. If no style's word matches the stored back, every style label keeps its current
+// ink and the preview keeps its picture. A swatch border is restored only when plain faces are on
+// and a swatch has been picked.
 void MenuPage2::PaintCardsFromStores() {
   const Settings& set = settings();
-  for (int i = 0; i <= 5; ++i)
-    if (set.CardBack == BackWords[static_cast<std::size_t>(i)]) LblCrteDosWht(i).setForeColor(StyleChosenInk);
+  for (int i = 0; i <= 5; ++i) {
+    if (set.CardBack != BackWords[static_cast<std::size_t>(i)]) continue;
+    LblCrteDosWht(i).setForeColor(StyleChosenInk);
+    ImgDosWht.setPicture(ImgBckQuel(i).picture());
+  }
+  // The stored colour holds the plate's default until a swatch is picked, so it always applies.
+  LblCrtsSM(0).setBackColor(set.CardPlateColour);
   if (set.PlainCardFronts && set.CardFrontSwatch != 0) LblCrtsSM(set.CardFrontSwatch).setBorderStyle(1);
 }
 
